The splitter bar TVsplit can only be moved with the mouse, so someone working from the keyboard cannot resize what it divides. When a host sets TabStop on the bar, Left and Right should move it by a small step, with Shift by one pixel. Home and End should take it to the ends of its range, if it has one. The host should get the same onDrag and onDragged calls as from a mouse drag, within the same limits. Such a bar should also take the focus when pressed and show that it has it. Bars without TabStop must stay as they are.

TVsplit puts handlers into the three mouse slots in its constructor and into no key slot. If the bar gets the keyboard focus, a key press on it reaches no code of its own, and Paint gives it the same face colour, 0xDCDCDC, with or without the focus. A user without a mouse therefore cannot change the split. TKXbutton in the same control set already answers Space and Enter, so keyboard use is an established idea here.

The base class offers what I need. TWinControl has OnKeyDown, OnEnter and OnExit, and its TabStop flag decides whether Tab reaches a window. I make TabStop the switch for the whole feature. Turning it on in the constructor would put every existing bar into its form's tab order, which the hosts have not asked for. Hosts such as the picker construct the bar without expecting it to take part in focus, so the key handler, the focus on a press and the focused look all depend on the flag.

The class declaration has to stay as it is, so I cannot add a method or a field. The handler becomes a lambda in the constructor, where the mouse slots are filled too and where the bar's own members are in reach. The parts that need no member access go into two file-local functions: one translates a key into an offset, and the other limits a position to the range.

Hosts rely on a particular order of calls. A press calls onDrag with fdx 0, a move calls it with the offset, and the release calls onDrag again with the last fdx before onDragged. A key step reproduces exactly that: onDrag with 0, onDrag with the offset, onDrag with the same offset, then onDragged. The repeated call looks redundant, but a host that handles a mouse drag with a single move then handles a key step without any new code.

The obvious shortcut is to call doMouseDown, doMouseMove and doMouseUp from the key handler. I decide against it because doMouseDown takes the mouse capture, and a key press has no business touching that. It would also set fdragging, and an exception from a host's onDrag would leave the flag set with no button release to clear it. The price is that a host reading fdragging inside onDrag sees false during a key step. I expect no host depends on it, but that still has to be checked.

The range limit must be the same for both kinds of input. Today doMouseMove converts x to screen coordinates, clamps it between range->Left and range->Right - 1, and converts it back. I move that calculation into limitedX and call it from both places, so the exclusive right edge is decided once. The mouse result does not change, since the arithmetic is the same. For a key, the position being limited is the bar's left edge plus the offset. I apply the limit after the first onDrag call, because a host may set its range when a drag starts, and a mouse move would then use the new range as well.

Take a bar whose left edge is at screen position 300, with a range of 100 to 500 and os->gp(10) equal to 10. Under the present code, pressing Right does nothing. With the handler, the position becomes 310, which lies inside the range, and fdx is 10. With Shift held the step is 1, so fdx is 1. Home asks for a far larger offset than any screen needs, the limit brings the position to 100, and fdx is -200.

Near the edge the clamp matters. With the left edge at 495, Right asks for 505, the limit gives 499, and fdx is 4. Pressing Right again at 499 gives fdx 0, and the host still receives the full sequence, just as it does when the mouse is pressed and released without moving. If the bar starts outside its range, a key brings it back in, even when that runs against the arrow's direction. A confined pointer behaves the same way in the mouse code.

Some keys must stay untouched. Home and End have no meaning without a range, so they are ignored then. Combinations with Alt or Ctrl are left alone, since forms commonly use them as shortcuts. Keys are also ignored while fdragging is set, because a step in the middle of a mouse drag would overwrite fdx, and on a disabled bar. A key the bar does use is set to 0, which is how this class library marks a key as taken. The key codes are the usual Windows virtual key values, which the platform layer probably delivers unchanged; a test with real key input should confirm it.

A focused bar has to be recognisable. Paint fades the face towards 0xFF0000, the value TKXbutton uses as its hover font colour, and the three darkening lines follow because they are derived from colour. A tint alone is easy to miss on a bar about 4 pixels wide, so three dark ticks across the middle mark it as well. OnEnter and OnExit request the repaint. I check HandleAllocated before Focused, so a bar painted without a window is never drawn as focused.

A mouse press on an enabled bar with TabStop set also moves the focus there, before the capture is taken. That lets a user drag roughly and then fine-tune with the arrows. The onDrag call after the press is untouched, including the one a disabled bar gets.

A test can call OnKeyDown directly on a bar with TabStop set and record fdx at each callback, expecting 0, the offset and the offset again, and then onDragged. It should cover the clamp at both ends of a range, Home without a range, a key with Ctrl held, and a bar without TabStop, where no callback runs and the key keeps its value. The painted colours of a bar without the flag should stay pinned too, because that is what existing hosts see.

@@ -4,8 +4,44 @@
 #include "r_Font.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace r_edit {
+
+namespace {
+
+// Virtual key codes of the keys that move a focused bar.
+constexpr uint16_t keyEnd = 0x23;
+constexpr uint16_t keyHome = 0x24;
+constexpr uint16_t keyLeft = 0x25;
+constexpr uint16_t keyRight = 0x27;
+// Farther than any screen is wide; the bar's range cuts it down.
+constexpr int beyondScreen = 100000;
+
+// How far a key asks the bar to move, in pixels; 0 for a key the bar does not take. Home and End
+// need a range to go to the end of.
+int keyOffset(uint16_t code, TShiftState shift, bool hasRange) {
+    if (shift & (2 | 4)) return 0; // Alt and Ctrl combinations are left to the form
+    const int step = (shift & 1) ? 1 : os->gp(10);
+    switch (code) {
+    case keyLeft: return -step;
+    case keyRight: return step;
+    case keyHome: return hasRange ? -beyondScreen : 0;
+    case keyEnd: return hasRange ? beyondScreen : 0;
+    default: return 0;
+    }
+}
+
+// The client position x of the bar, limited to left and right, which are screen coordinates: it is
+// converted, limited and converted back. The right edge is exclusive: a range of 100 to 500 allows
+// 100 to 499.
+int limitedX(const TControl* bar, int x, int left, int right) {
+    const TPoint s = bar->ClientToScreen(Point(x, 0));
+    const int sx = std::clamp(s.X, left, std::max(left, right - 1));
+    return bar->ScreenToClient(Point(sx, s.Y)).X;
+}
+
+} // namespace
 
 // ---- TVsplit ----
 
@@ -17,6 +53,24 @@
     OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseDown(s, b, sh, x, y); };
     OnMouseMove = [this](TObject* s, TShiftState sh, int x, int y) { doMouseMove(s, sh, x, y); };
     OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) { doMouseUp(s, b, sh, x, y); };
+    // With TabStop set by the host, a key is a whole drag from the bar's left edge: the calls of a
+    // press, one move and the release, without the mouse capture.
+    OnKeyDown = [this](TObject*, uint16_t& code, TShiftState sh) {
+        if (!TabStop || fdragging || !Enabled()) return;
+        int dx = keyOffset(code, sh, static_cast<bool>(range));
+        if (dx == 0) return;
+        code = 0;
+        fdx = 0;
+        if (onDrag) onDrag(this);
+        // Limited only now, as the host may set the range when a drag begins.
+        if (range) dx = limitedX(this, dx, range->Left, range->Right);
+        fdx = dx;
+        if (onDrag) onDrag(this);
+        if (onDrag) onDrag(this);
+        if (onDragged) onDragged(this);
+    };
+    OnEnter = [this](TObject*) { Invalidate(); };
+    OnExit = [this](TObject*) { Invalidate(); };
 }
 
 // Capturing the mouse keeps moves and the release coming when the pointer leaves the narrow bar.
@@ -25,7 +79,11 @@
     fdragging = Enabled();
     startx = x;
     fdx = 0;
-    if (fdragging) SetCapture(Handle());
+    if (fdragging) {
+        // The arrow keys can then follow up a drag.
+        if (TabStop) SetFocus();
+        SetCapture(Handle());
+    }
     if (onDrag) onDrag(this);
 }
 
@@ -34,11 +92,7 @@
     if (!fdragging) return;
     if (range) {
         // The pointer is kept inside the range as a confined cursor would be.
-        const TPoint s = ClientToScreen(Point(x, 0));
-        // range is in screen coordinates, so the pointer is converted, limited and converted back.
-        // Its right edge is exclusive: a range of 100 to 500 allows 100 to 499.
-        const int sx = std::clamp(s.X, range->Left, std::max(range->Left, range->Right - 1));
-        x = ScreenToClient(Point(sx, s.Y)).X;
+        x = limitedX(this, x, range->Left, range->Right);
     }
     // The offset is counted from the press point, so a press at 2 and a move to 40 give 38.
     fdx = x - startx;
@@ -46,7 +100,7 @@
 }
 
 // The release position is ignored and fdx keeps the value of the last move. The flag drops before
-// the callbacks, and onDrag runs before onDragged.
+// the callbacks, and onDrag runs before onDragged. OnKeyDown repeats this order of calls.
 void TVsplit::doMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
     if (!fdragging) return;
     fdragging = false;
@@ -57,6 +111,9 @@
 
 void TVsplit::Paint() {
     colour = 0xDCDCDC;
+    // The face is tinted while a bar with TabStop has the keyboard focus.
+    const bool focused = TabStop && HandleAllocated() && Focused();
+    if (focused) colour = os->FadeColour(colour, 0xFF0000, 30);
     TCanvas* c = Canvas();
     const int w = Width();
     const int h = Height();
@@ -81,6 +138,14 @@
     c->LineTo(w - 1, h);
     c->MoveTo(0, h - 1);
     c->LineTo(w, h - 1);
+    if (focused) {
+        // Three ticks across the middle, as the tint alone is easy to miss on a narrow bar.
+        c->Pen.Color = os->FadeColour(colour, 0, 60);
+        for (int y = h / 2 - 4; y <= h / 2 + 4; y += 4) {
+            c->MoveTo(0, y);
+            c->LineTo(w, y);
+        }
+    }
 }
 
 // ---- TdeadPanel ----
